The device list shows the rates a device runs at as a range from lowest to highest, even when the hardware takes only a few fixed rates in between. A reader picks 88200 from "rates 44100-192000 Hz" and the device refuses it. Across playback and capture it can even name a rate that one direction does not take. List the separate rates that a device really takes, and for a device that opens both ways only those that both directions share. Devices that take any rate in their range, or too many rates for one line, should still show a range.

The probe asks ALSA for two numbers per direction, the lowest and the highest rate, after it has disallowed resampling. It stores them as `min_rate` and `max_rate`, and `print_device` prints them through `range`. That is a complete answer for a device that takes any rate between the two, but not for one that runs at a handful of fixed rates, because the two ends say nothing about what lies between them.

The loss gets worse when the two directions are combined. `print_device` takes the larger `min_rate` and the smaller `max_rate`, which is the right intersection for two continuous ranges. For two sets of separate rates it is only a bound, and the result can contain a rate that one side refuses. One run uses both directions at one rate, so this is exactly the number a user relies on.

Take a device that runs at 44100, 48000, 96000 and 192000 Hz both ways. Today both probes hold 44100 and 192000, so the line says "rates 44100-192000 Hz". A user can read 88200 out of that, and the device does not take it. With the separate rates kept, the same device reads "rates 44100/48000/96000/192000 Hz".

The second example is plainly wrong today. Let playback run at 44100 and 96000 and capture at 48000 alone. The larger minimum is 48000 and the smaller maximum is 48000, so the line says "rate 48000 Hz", a rate that playback does not have. Intersecting the actual sets leaves nothing, and the line becomes "no rate both ways". That wording already exists for ranges that do not overlap, so I keep it.

To get the actual rates I could test a table of the usual ones with ALSA. I decide against that. A table misses any rate that its author did not think of, and it cannot tell a device with just 44100 and 48000 from one that takes everything between them, since both pass for every table entry in the range. I would then need an extra test with some odd rate, and the choice of that rate would be arbitrary.

ALSA can name the rates itself. `snd_pcm_hw_params_set_rate_min` narrows the configuration to rates of at least a given value and writes back the minimum that is really left. If I ask for one hertz more than the rate I have, I get the next rate the device takes. Starting at the lowest rate and repeating this until the highest walks through a fixed list in as many steps as it has gaps.

The same call also recognises a continuous range. If asking for `rate + 1` gives back exactly `rate + 1`, the device takes neighbouring rates, and there is no point in walking on one hertz at a time. From there I count the rest, up to the maximum, as one range. For a device that takes everything from 8000 to 192000, the first step gives 8001 and the result is the single range 8000-192000, printed just as it is now. A device with a continuous band followed by a gap would still be shown too generously above the start of that band, but finding the end of a band would take a search that I do not think is worth it here.

Some clocks may offer hundreds of rates a few hertz apart without being continuous. Listing those would ruin the line, and each step is a refinement that may go down to the driver. So I stop after 24 steps and report the whole range, as today. Fixed lists in drivers are probably well below that length, so the limit should only catch such clocks. A failed allocation or a refused narrowing also falls back to the whole range, because a coarse answer is better than dropping a device that did open.

The walk must not touch the parameters that `probe` goes on using. Right after the rates, the probe narrows the same `raw_params` to non-interleaved access for `direct`, and a configuration already cut down to the highest rate could change that answer. I therefore narrow a copy made with `snd_pcm_hw_params_copy`. It is taken after resampling is disallowed, so it should carry that setting along, and a converting name then reports the rates underneath it rather than the resampled ones.

For storage, one vector of spans with a minimum and a maximum covers both kinds of device, since a single rate is a span whose two ends are equal. This replaces the two fields in `direction_probe`. The alternative is a vector of plain rates plus a flag for continuous devices, but then the intersection would need separate branches for list with list, list with range and range with range. With spans it is one rule: the larger minimum, the smaller maximum, and keep the result if it is not empty.

The spans within each direction rise and do not overlap, so comparing every pair in nested loops produces the shared spans in rising order without a sort. At most 25 spans per side makes the cost irrelevant. A mixed case also comes out right: a playback side that takes 8000-192000 and a capture side with 44100 and 48000 share 44100 and 48000. Today that case prints "rates 44100-48000 Hz".

The `converts_rates` comparison needs the device's own minimum and maximum, so those stay in `probe` as locals and the comparison keeps its meaning. For the text, a lone span must read as before: "rate 48000 Hz" for one rate and "rates 8000-192000 Hz" for a range. I join several spans with a slash and not a comma, because commas already separate the channels from the rates and introduce the resampling remark that follows them.

The walk has a few limits to respect. It only continues while `rate` is below the maximum, so `rate + 1` cannot overflow even if a plugin reports the largest unsigned value as its maximum. A device with a single rate never enters the loop and gives one span. An empty vector can only come from the intersection, so "no rate both ways" cannot appear for a device that opened in one direction only.

The program calls `list_devices(stdout)` and uses only its status code, so no caller has to change. Its declared promise, the channels and rates that both directions take, is met more exactly than before. Tests should pin down a device with fixed rates, printed with slashes, and a continuous one, printed as a range. They should also cover two directions whose ranges overlap while their rates do not, and a single-rate device that keeps the word "rate". How far a test can set up such devices through ALSA's configuration still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop.hpp"
 #include "pcm.hpp"
@@ -15,13 +16,23 @@
 namespace livedelay {
 
 namespace {
+
+// Every rate from `min` to `max`; a single rate where the two are equal.
+struct rate_span {
+    unsigned min = 0, max = 0;
+};
+
+// How many steps from one rate to the next are followed before a device's rates count as one
+// range: a clock may offer hundreds of them a few hertz apart, too many for a line.
+constexpr size_t most_rate_steps = 24;
 
 struct direction_probe {
     int open_error = -ENODEV;  // 0 once it opened
     bool direct = false;       // takes non-interleaved 3-byte samples as they are
     unsigned min_channels = 0, max_channels = 0;
-    // The rates the device runs at itself, with ALSA's resampling disallowed.
-    unsigned min_rate = 0, max_rate = 0;
+    // The rates the device runs at itself, with ALSA's resampling disallowed; rising, and
+    // none overlaps another.
+    std::vector<rate_span> rates;
     bool converts_rates = false;   // ALSA resamples other rates for it
     bool server_converts = false;  // a sound server resamples any rate it takes
 };
@@ -35,6 +46,39 @@
            dump.find("<-> PipeWire PCM I/O Plugin") != std::string::npos;
 }
 
+// The rates that `params` leaves between `min` and `max`, its lowest and highest. Hardware with
+// a few fixed rates has such a range too, so each rate is found from the one before: asked for
+// at least one hertz more, ALSA gives the next rate the device takes. Where that is the very
+// next hertz, the rest counts as one range. `params` stays as it is.
+std::vector<rate_span> rates_taken(snd_pcm_t* pcm, const snd_pcm_hw_params_t* params,
+                                   unsigned min, unsigned max) {
+    const std::vector<rate_span> whole = {rate_span{min, max}};
+    snd_pcm_hw_params_t* raw_above = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw_above) < 0) {
+        return whole;
+    }
+    const hw_params_handle above(raw_above);
+    snd_pcm_hw_params_copy(raw_above, params);
+    std::vector<rate_span> rates;
+    unsigned rate = min;
+    while (rate < max) {
+        unsigned next = rate + 1;
+        if (snd_pcm_hw_params_set_rate_min(pcm, raw_above, &next, nullptr) < 0) {
+            return whole;
+        }
+        if (next == rate + 1) {
+            break;
+        }
+        if (rates.size() == most_rate_steps) {
+            return whole;
+        }
+        rates.push_back(rate_span{rate, rate});
+        rate = next;
+    }
+    rates.push_back(rate_span{rate, max});
+    return rates;
+}
+
 direction_probe probe(const std::string& name, snd_pcm_stream_t direction) {
     direction_probe result;
     snd_pcm_t* raw = nullptr;
@@ -60,9 +104,11 @@
     snd_pcm_hw_params_get_rate_min(raw_params, &any_min, nullptr);
     snd_pcm_hw_params_get_rate_max(raw_params, &any_max, nullptr);
     snd_pcm_hw_params_set_rate_resample(raw, raw_params, 0);
-    snd_pcm_hw_params_get_rate_min(raw_params, &result.min_rate, nullptr);
-    snd_pcm_hw_params_get_rate_max(raw_params, &result.max_rate, nullptr);
-    result.converts_rates = any_min < result.min_rate || any_max > result.max_rate;
+    unsigned own_min = 0, own_max = 0;
+    snd_pcm_hw_params_get_rate_min(raw_params, &own_min, nullptr);
+    snd_pcm_hw_params_get_rate_max(raw_params, &own_max, nullptr);
+    result.converts_rates = any_min < own_min || any_max > own_max;
+    result.rates = rates_taken(raw, raw_params, own_min, own_max);
     result.server_converts = rate_converted_by_server(raw);
     result.direct =
         snd_pcm_hw_params_set_access(raw, raw_params, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0 &&
@@ -72,6 +118,35 @@
 
 std::string range(unsigned min, unsigned max) {
     return min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max);
+}
+
+// The rates that are in both lists, rising as the lists are.
+std::vector<rate_span> shared_rates(const std::vector<rate_span>& playback,
+                                    const std::vector<rate_span>& capture) {
+    std::vector<rate_span> shared;
+    for (const rate_span& played : playback) {
+        for (const rate_span& captured : capture) {
+            const unsigned min = std::max(played.min, captured.min);
+            const unsigned max = std::min(played.max, captured.max);
+            if (min <= max) {
+                shared.push_back(rate_span{min, max});
+            }
+        }
+    }
+    return shared;
+}
+
+// Slashes between the rates, as commas part the fields of the line.
+std::string rates_text(const std::vector<rate_span>& rates) {
+    if (rates.empty()) {
+        return "no rate both ways";
+    }
+    std::string list;
+    for (const rate_span& span : rates) {
+        list += (list.empty() ? "" : "/") + range(span.min, span.max);
+    }
+    const bool single = rates.size() == 1 && rates.front().min == rates.front().max;
+    return (single ? "rate " : "rates ") + list + " Hz";
 }
 
 // What the name is good for: "works", the name to use instead, one direction, or none.
@@ -112,15 +187,11 @@
     if (plays && captures) {
         both.min_channels = std::max(playback.min_channels, capture.min_channels);
         both.max_channels = std::min(playback.max_channels, capture.max_channels);
-        both.min_rate = std::max(playback.min_rate, capture.min_rate);
-        both.max_rate = std::min(playback.max_rate, capture.max_rate);
+        both.rates = shared_rates(playback.rates, capture.rates);
         both.converts_rates = playback.converts_rates && capture.converts_rates;
         both.server_converts = playback.server_converts && capture.server_converts;
     }
-    std::string rates = both.min_rate > both.max_rate
-                            ? "no rate both ways"
-                            : (both.min_rate == both.max_rate ? "rate " : "rates ") +
-                                  range(both.min_rate, both.max_rate) + " Hz";
+    std::string rates = rates_text(both.rates);
     if (both.server_converts) {
         rates += ", resampled to the sound server's rate";
     } else if (both.converts_rates) {
